On very small or very narrow frames, refine2 picks its pyramid depth from the motion and level settings alone, so the coarsest level can end up with no pixels and the coarse pass has nothing to refine. The depth should also respect the sizes of both frames.

refine2 builds one radius per pyramid level, starting at o.max_motion and halving while the radius is positive and o.max_level allows another level. Neither condition looks at the images. Each level has half the columns and rows of the one before, rounded down, so a frame with a short side runs out of pixels after a few halvings. The reference pass probably runs at the coarsest level only, so when that level is empty it contributes nothing, and the finer levels probably start from an empty coarse result instead of a real one.

Take a target and reference of 3 by 100 pixels with max_motion 5 and max_level 3. The loop yields the radii 5, 2 and 1, so the coarsest level is level 2, which is 0 by 25. With the depth bounded by the shorter side, std::bit_width(3) is 2, the deepest level is 1, and the radii are 5 and 2. The coarsest level is then 1 by 50, which still has pixels. For two 1920 by 1080 frames the size bound is 10, so max_level 3 still decides and the radii remain 5, 2 and 1.

I bound the depth where the radii are collected, because that list has one entry per level and a shorter list keeps the largest radius at full resolution. Skipping empty levels later would leave radii for levels that do nothing. Both masks have to count, since require_image_sizes ties each mask to its own image but does not make the two frames equal in size. I use the masks' sizes, which that check has already matched to the images.

An image that is empty at full resolution has no useful depth, so it sets no bound and max_level applies as it does today. A negative max_level still gives no radii and returns early, because the size bound is never below 0 and std::min keeps the negative value. max_level remains an upper limit, as its description in refine2_options says, so callers have nothing to change. A test should run refine2 on a narrow frame whose outline crosses its long side, check that the result matches a call with max_level set to 1, and confirm that a larger frame gives the same mask as before.

@@ -507,6 +507,17 @@
         if (more.load(std::memory_order_relaxed) < few_foreseen)
             break;
     }
+}
+
+// The deepest pyramid level, at most max_level, where an image of m's size
+// still has pixels: each level has half the columns and rows of the one
+// before, rounded down. An image empty at full resolution sets no bound.
+int deepest_level(const mask& m, int max_level) noexcept
+{
+    const unsigned shorter = std::min(m.width, m.height);
+    if (shorter == 0)
+        return max_level;
+    return std::min(max_level, static_cast<int>(std::bit_width(shorter)) - 1);
 }
 
 void reference_pass(const colour_image& a, const mask& am, const colour_image& b, mask& bm,
@@ -713,9 +724,11 @@
 {
     require_image_sizes(i1, m1, i2, m2);
     // Radii from max_motion halving down, one per pyramid level, the largest
-    // at full resolution.
+    // at full resolution; no level is so coarse that either frame has no
+    // pixels left in it.
+    const int deepest = deepest_level(m1, deepest_level(m2, o.max_level));
     std::vector<int> radii;
-    for (int r = o.max_motion; r > 0 && static_cast<long>(radii.size()) <= static_cast<long>(o.max_level);
+    for (int r = o.max_motion; r > 0 && static_cast<long>(radii.size()) <= static_cast<long>(deepest);
          r /= 2)
         radii.push_back(r);
     if (radii.empty())
